On the phone build, logcat is the only place the log can be read, yet a long entry does not arrive there whole. The engine allows up to 64 KB of text in one entry, while Android keeps only about 4 KB of it and drops the rest silently. Text after an embedded zero byte is lost as well. Long entries should reach logcat complete, as consecutive numbered parts at the entry's own priority, split at line ends where practical and never inside a valid UTF-8 character. Zero bytes should show as spaces. Other entries should look as they do today.

The AndroidHost constructor adds a log listener that hands each entry to __android_log_write in a single call, with the priority from LogcatPriority, the tag kLogTag and entry.text.c_str(). It then turns the console output off, because a phone's stdout goes nowhere. From that point logcat is where someone with a device in hand reads the log, so whatever logcat loses is lost to that reader.

Two things get lost in that one call. Android's log daemon stores an entry of roughly 4 KB, with priority and tag included, and discards the remainder without any sign. The engine's own limit is far higher: Log::kEntryBytes is 64 * 1024, so an entry that the engine considers acceptable can be about sixteen times what logcat keeps. The second loss comes from c_str(). entry.text is a std::string and may hold a zero byte, but __android_log_write takes a C string and stops at the first one.

The entries this hurts are the ones worth reading in full. Shader compiler output, a long exception text or a dump of some state puts the useful part at the end as often as at the start. Because nothing marks the cut, a reader can easily take the truncated text for the whole message.

Lowering the engine's limit would be the wrong cure, since Log also feeds the in-memory capture and other listeners that have no such restriction. The limit belongs to logcat, so the handling belongs in the listener this host installs. I keep __android_log_write as the only logging call and simply call it several times for a long entry. The listener becomes a named function, WriteToLogcat, because the work no longer fits comfortably in a lambda inside the constructor.

For the threshold I choose 4000 bytes of text. That leaves room for the priority byte, the tag and the terminators within the daemon's limit, and it is easier to reason about than a figure computed to the last byte. An entry of 4000 bytes or fewer still goes out in one call with no decoration, so ordinary log lines look exactly as they do now and any logcat filter that matches them keeps working.

A longer entry is cut into parts of at most 3984 bytes, and each part starts with a mark such as [2/3]. The 16 bytes held back are more than the mark needs at these entry sizes. The mark matters because several threads may log at once, and their entries can land between two parts. With the position and the total in front, a reader can put the text back together and can also see whether a part is missing. Every part carries the same priority, so filtering by severity does not show half a message.

Where to cut deserves some care. A line break is the natural place, so I look for the last one that fits, but I accept it only if it lies in the second half of the part. Without that condition, one short line followed by a very long one would produce a tiny part, and text that alternates between the two would produce many of them. The break itself is left out when the cut falls on it, because logcat starts a new line for the next part anyway. Other breaks stay inside their part.

When no suitable break exists, the cut falls at 3984 bytes, or slightly earlier if that would split a UTF-8 character. A continuation byte has 10 as its top two bits, and a character has at most three of them, so stepping back over three bytes is enough for valid text. For malformed text consisting of nothing but continuation bytes, the search gives up after four positions and cuts at 3984. Every part is therefore non-empty and the loop always finishes.

Take an entry of 10,000 ASCII characters without a line break. Today it is one write of 10,000 bytes, of which logcat keeps about the first 4 KB. With the new code it becomes three writes holding 3984, 3984 and 2032 bytes of the text, marked [1/3], [2/3] and [3/3]. As a second case, take the text "slot", a zero byte and "3". Today logcat shows only "slot", whereas the new code shows "slot 3".

I replace zero bytes with spaces before measuring anything. This is a one-for-one substitution, so it does not change the length and the size arithmetic stays valid. It requires a copy of the text for each entry, since the listener receives a const LogEntry. That cost is small next to the write to the log daemon, and the entry that other listeners see is untouched. An empty entry still results in one write of an empty string.

A test should pin the boundary first: 4000 bytes give one unmarked write, and 4001 bytes without breaks give two, with 3984 and 17 bytes of text. Next comes a two-byte character straddling the cut, which must move whole into the second part, and a break in the second half of a part, which must end that part and not appear at the start of the next. A break only in the first half must not shorten the part. Finally, removing the marks and joining the parts of a text without breaks must give back the original. The phone preset builds against stub headers, so such a test probably needs a stub of __android_log_write that records its calls, which still has to be checked.

@@ -7,6 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/application.h"
 #include "platform/core/log.h"
 
@@ -15,6 +21,43 @@
 namespace {
 
 constexpr const char* kLogTag = "NextbotArena";
+
+// Android keeps about 4 KB of one logcat entry, tag included, and drops the rest silently;
+// this much text always fits.
+constexpr size_t kLogcatBytes = 4000;
+// Kept free in each piece of a longer entry for its mark ("[2/17] ").
+constexpr size_t kPieceMarkBytes = 16;
+constexpr size_t kPieceBytes = kLogcatBytes - kPieceMarkBytes;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `rest` the next piece takes: up to a line break when one lies in the
+// second half of the piece, else as much as fits without splitting a character.
+size_t PieceLength(std::string_view rest) {
+    if (rest.size() <= kPieceBytes) return rest.size();
+    const size_t lineBreak = rest.rfind('\n', kPieceBytes);
+    if (lineBreak != std::string_view::npos && lineBreak >= kPieceBytes / 2) return lineBreak;
+    // A character has at most three continuation bytes; text with more is not UTF-8.
+    for (size_t back = 0; back < 4; ++back)
+        if (!ContinuesCharacter(rest[kPieceBytes - back])) return kPieceBytes - back;
+    return kPieceBytes;
+}
+
+// `text` cut into pieces of at most kPieceBytes; they point into `text`.
+std::vector<std::string_view> LogcatPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t length = PieceLength(text);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The next piece starts on a line of its own anyway.
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    return pieces;
+}
 
 int LogcatPriority(LogType type) {
     switch (type) {
@@ -27,13 +70,29 @@
     }
 }
 
+// Writes the whole entry: one too long for logcat goes out in numbered pieces, so that they can
+// be told apart from other threads' entries in between.
+void WriteToLogcat(const LogEntry& entry) {
+    const int priority = LogcatPriority(entry.type);
+    // logcat takes C strings: a zero byte would end the text early.
+    std::string text = entry.text;
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (text.size() <= kLogcatBytes) {
+        __android_log_write(priority, kLogTag, text.c_str());
+        return;
+    }
+    const std::vector<std::string_view> pieces = LogcatPieces(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece = fmt::format("[{}/{}] {}", i + 1, pieces.size(), pieces[i]);
+        __android_log_write(priority, kLogTag, piece.c_str());
+    }
+}
+
 }  // namespace
 
 AndroidHost::AndroidHost() {
     // A phone's stdout goes nowhere: the log goes to logcat instead.
-    logListener_ = Log::AddListener([](const LogEntry& entry) {
-        __android_log_write(LogcatPriority(entry.type), kLogTag, entry.text.c_str());
-    });
+    logListener_ = Log::AddListener(WriteToLogcat);
     Log::SetConsoleEnabled(false);
 }
 
